The system journal tests read only the last 60 minutes, so a read that ignored the requested period and used an hour would go unnoticed. Cover a shorter and a longer period too, checking that journalctl is asked for the period the caller gave.

SystemJournal::read takes the number of minutes as its first parameter, but startRead always passes the literal 60, and readAll goes through startRead without any way to choose another value. The comment in startRead says that this 60 reaches journalctl as --since=-60min. If the program ignored its parameter and always built that same text, a test using these helpers would see exactly what it expects.

I want the period to be a parameter of both helpers, with 60 as its default. Calls that name no period then still read an hour, and only a test that cares about the period has to mention it. Calling journal.read directly in a new test would also work, but it would repeat the callbacks and the wait for completion that the helpers already provide. Checking only the result of SystemJournal::arguments would be shorter, yet it would not show that a real run receives the value, so I prefer to look at what the fake journalctl records.

With the present helpers, a period of 5 minutes cannot be requested at all: the call passes 60. With the parameter, readAll(journal, 5) passes 5, and the recorded arguments should hold --since=-5min. A program with a fixed hour would record --since=-60min there and fail. For 1440 minutes the expected argument is --since=-1440min, which also pins that a whole day stays in minutes. The implementation probably formats the number straight into that argument, as the 60-minute form suggests.

The test should compare all arguments that contain --since= with a list of one, because a plain search for the right argument would miss a second, contradicting one. It should also check that the prepared entry arrives, so that each period is tested through a read that delivers its line. Each failure message should carry the number of minutes, since both periods run in one loop. The comments that speak of a fixed hour have to follow the new parameter.

@@ -23,21 +23,21 @@
     bool completed = false;
 };
 
-// Starts a read of the last hour; the results arrive on this thread while the test waits.
-void startRead(const SystemJournal& journal, QObject* receiver, Read& read)
+// Starts a read of the last hour, or of the given minutes; the results arrive on this thread while the test waits.
+void startRead(const SystemJournal& journal, QObject* receiver, Read& read, int minutes = 60)
 {
-    // The 60 is in minutes and reaches journalctl as --since=-60min. Both callbacks hold a
+    // The minutes reach journalctl in --since: 60 gives --since=-60min. Both callbacks hold a
     // reference to the caller's Read, which must stay alive as long as they can be called.
     journal.read(
-        60, receiver, [&read](const QString& line) { read.lines.append(line); }, [&read] { read.completed = true; });
+        minutes, receiver, [&read](const QString& line) { read.lines.append(line); }, [&read] { read.completed = true; });
     EXPECT_FALSE(read.completed) << "results must arrive later, on the main thread";
 }
 
-Read readAll(const SystemJournal& journal)
+Read readAll(const SystemJournal& journal, int minutes = 60)
 {
     QObject receiver;
     Read read;
-    startRead(journal, &receiver, read);
+    startRead(journal, &receiver, read, minutes);
     EXPECT_TRUE(QTest::qWaitFor([&read] { return read.completed; }, hangCeilingMs));
     return read;
 }
@@ -65,6 +65,18 @@
     EXPECT_EQ(journalctl.arguments(),
               (QStringList{"--no-pager", "--quiet", "--all", "--output=json", "--priority=err", "--since=-60min",
                            QString("_UID=%1").arg(::getuid()), "_COMM=" + processName()}));
+}
+
+TEST(SystemJournal, AsksForThePeriodTheCallerGives)
+{
+    // Neither period is the default hour, so a fixed --since would show here.
+    for (const int minutes : {5, 1440}) {
+        FakeJournalctl journalctl(R"({"MESSAGE":"error"})");
+        const Read read = readAll(SystemJournal(journalctl.program()), minutes);
+        EXPECT_EQ(read.lines, QStringList{"error"}) << minutes;
+        EXPECT_EQ(journalctl.arguments().filter("--since="), QStringList{QString("--since=-%1min").arg(minutes)})
+            << minutes;
+    }
 }
 
 TEST(SystemJournal, HandsOnLinesAsTheyAreRead)
